When a check in the BadRunTest fixture fails, the output gives little to work with: a wrong count of done or failed images does not say which images failed or with what message, and a run that found nothing to do looks like one that did nothing right. In the full-disk test, a mismatch in the kept pages or thumbnails prints raw file contents, and an empty failure list is read from without a check. A failing test should tell what its completed runs reported, and the full-disk test should name the files that differ. Passing tests should stay quiet.

The fixture's Run drives a GenerationRun tick by tick and hands back run.summary(). That summary already holds what a person needs after a failure: the path and message of every failed image, and page_error when a page could not be written. The tests compare single fields of it, so Google Test prints only the two numbers that differ. If a test expects 4 images done and the run reports 3, the output is the two numbers, while the path and message of the image that failed stay in an object that is thrown away.

The early return in Run makes this worse. When StartRun answers NothingToDo, Run returns a default RunSummary, whose counts are all 0. A check on images_done then reports a 0, and nothing says that the run never started because no image was found.

I could append the summary to each count check with the stream operator. That means repeating it at every such check, and the next test written for this fixture would easily forget it. Collecting the text inside Run and showing it in TearDown covers the fixture's tests in one place. Google Test calls TearDown after a fatal assertion too, so an early ASSERT does not lose the report. I use ADD_FAILURE there rather than writing to std::cerr, because its text also reaches the XML report. It fires only when HasFailure() is already true, so it cannot turn a passing test red, and it prints nothing for a passing one.

A test may call Run more than once, for example to make a gallery first and then remake it under a fault. For that reason reports_ is appended to and not overwritten, and the heading says that the runs are in order. Each entry of a run that started gives the image count and the last tick, because the callbacks passed as between choose their moment by tick number. This requires ticks to outlive the loop, so I declare it before the for statement. The values passed to between and the point where the loop breaks stay as they are. A run that ends with an exception leaves no entry, since the text is built after the loop; when there is no entry at all, TearDown adds nothing.

For a run over 4 images where a.jpg cannot be opened and a final tick closes the last page, a failed check today shows just something like 4 against 3. With the report, the same failure is followed by "run over 4 images, last tick 4: 3 done, 1 failed" and an indented line with the path of a.jpg and its message. The exact tick depends on when RunTick first returns false, which I simply record.

The full-disk test has a different problem. It compares Files("web") and Files("thumbs") with the earlier listings as whole maps, and those maps hold the bytes of each file. On a mismatch Google Test prints both maps, so the one name that matters is buried in page text or escaped JPEG data. Differences walks both maps and names each file that is gone, changed or new. If index000.html went from 4000 bytes to 0, the check now shows "index000.html changed (4000 bytes before, 0 after)". The result is empty exactly when the two maps are equal, so comparing it with "" is as strict as the map comparison. A change that keeps the size is still caught, because the bytes themselves are compared and the sizes only appear in the text.

The same test calls s.failures.front() without knowing that there is a failure. If the list were empty, that would be undefined behaviour and could crash the test program before TearDown reports anything. An ASSERT_FALSE on s.failures.empty() turns this into an ordinary failure. I put it and the message check after the two file comparisons, so that a fatal stop there does not skip the check that the old files survive.

No expectation about the program itself changes, so the tests that pass now should go on passing. The new text can be checked by breaking an expected count locally and reading the output. A permanent test of the helpers seems out of proportion, since they only build messages, apart from Differences, whose equality rule is short enough to verify by reading.

@@ -151,6 +151,35 @@
   EXPECT_EQ(Outcome(source, tmp.file("tn.jpg")), "Cannot open file " + source);
 }
 
+// What a run reported: its counts, then a line for each failure.
+std::string Report(const RunSummary& s) {
+  std::string text = std::to_string(s.images_done) + " done, " +
+                     std::to_string(s.images_failed) + " failed\n";
+  for (const ImageFailure& f : s.failures) text += "  " + f.path + ": " + f.message + "\n";
+  if (!s.page_error.empty()) text += "  page not written: " + s.page_error + "\n";
+  return text;
+}
+
+// The files that differ between two listings, a line each; "" when the listings are equal. A
+// failed check then names the files instead of printing their bytes.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + " is gone\n";
+    } else if (now->second != bytes) {
+      text += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += name + " is new\n";
+  }
+  return text;
+}
+
 // Runs a gallery step by step; `between` is called before each tick with the ticks done.
 class BadRunTest : public ::testing::Test {
  protected:
@@ -166,6 +195,11 @@
   }
   ~BadRunTest() override { platform::SetWriteFaultHookForTesting(nullptr); }
 
+  // A test that failed also tells what its runs reported.
+  void TearDown() override {
+    if (HasFailure() && !reports_.empty()) ADD_FAILURE() << "Its runs, in order:\n" << reports_;
+  }
+
   void Images(const std::string& dir, int count) {
     tmp_.mkdir(dir);
     for (int i = 0; i < count; ++i) {
@@ -176,13 +210,19 @@
 
   RunSummary Run(const std::function<void(int)>& between = {}) {
     GenerationRun run(settings_, {});
-    if (run.StartRun() == GenerationRun::Start::NothingToDo) return {};
-    for (int ticks = 0;; ++ticks) {
+    if (run.StartRun() == GenerationRun::Start::NothingToDo) {
+      reports_ += "run with nothing to do\n";
+      return {};
+    }
+    int ticks = 0;
+    for (;; ++ticks) {
       if (between) between(ticks);
       if (!run.RunTick()) break;
     }
     count_ = run.image_count();
     pages_ = run.pages_written();
+    reports_ += "run over " + std::to_string(count_) + " images, last tick " +
+                std::to_string(ticks) + ": " + Report(run.summary());
     return run.summary();
   }
 
@@ -206,6 +246,7 @@
   GallerySettings settings_;
   int count_ = 0;
   std::vector<std::string> pages_;
+  std::string reports_;  // of every run so far, shown when the test fails
 };
 
 TEST_F(BadRunTest, OnlyRegularJpegFilesAreListed) {
@@ -304,9 +345,10 @@
   EXPECT_EQ(s.page_error, "Cannot create file " + tmp_.file("web/index000.html") + " (" +
                               platform::ErrorText(ENOSPC) + ")");
   EXPECT_LT(s.images_done + s.images_failed, 9);
+  EXPECT_EQ(Differences(pages_before, Files("web")), "");
+  EXPECT_EQ(Differences(thumbs_before, Files("thumbs")), "");
+  ASSERT_FALSE(s.failures.empty());
   EXPECT_EQ(s.failures.front().message, "Cannot create file " + tmp_.file("thumbs/p1_thumb.jpg"));
-  EXPECT_EQ(Files("web"), pages_before);
-  EXPECT_EQ(Files("thumbs"), thumbs_before);
 }
 
 }  // namespace
